HbaLoadLibraries only works properly as a first load. When it runs again, a slot that was never freed can keep its usable state and old handlers under a new name and path, and handles of earlier libraries are overwritten without being closed. Adapters already enumerated also stay tied to a slot number, so an edited hba.conf makes them miss their library.

A repeated load should replace the previous one: free and close what is still held, empty slots that are no longer named, and let enumerated adapters follow their library to its new slot. If the library is gone, opening the adapter gives 0 and its library lookup gives null with an empty path. An unopenable file must leave everything as it is.

HbaLoadLibraries reads the configuration file and fills the slot table in one loop: it parses a line, copies name and path into the next slot, asks the observer and calls LoadSlot. Nothing in that loop looks at what the slot held before. That is harmless on a zeroed table, but the function is also called again in a running process. The adapter code frees the libraries and loads them again, and every construction path that loads and then enumerates may run more than once.

The first problem is a load over slots that are still usable. Apart from a load that gets as far as calling HBA_RegisterLibrary, only HbaFreeLibraries moves a slot out of kSlotUsable, and nothing obliges a caller to run HbaFreeLibraries first. When LoadSlot rejects a path, it sets slot->library to nullptr, tells the observer and returns, without touching slot->state or slot->entryPoints. The slot then carries the new name and path, a null library, and the old library's state and handlers.

An example makes this concrete. Slot 0 holds /opt/a.so, usable, and the file is changed so that its only line names /opt/missing.so. A second HbaLoadLibraries today leaves slot 0 with path /opt/missing.so, library null and state 1, so HbaOpenAdapter still passes the state check and calls the handler of /opt/a.so. With the new code, slot 0 is freed and emptied before the file's lines are applied. It ends with the path /opt/missing.so, library null and state 2, and the open gives 0.

The second problem is the library handle itself. A library that registers with an error keeps its handle in the slot, and HbaFreeLibraries skips such a slot because it is not usable. The next load stores a new value in slot->library, and the earlier handle can no longer be closed. HbaResetForTesting already closes such leftovers, which shows that the file knows about them, but the ordinary load path does not do it.

The third problem is the adapter table. HbaEnumerateAdapters stores the slot number in entry.slot, and a load does not rebuild that table. This is sensible, because callers keep adapter indexes across the free and reload. However, the number is only right while the file keeps its lines in the same order.

Take a file with /opt/a.so in slot 0 and /opt/b.so in slot 1, where the second library lists adapter b0. The first line is then deleted, and the libraries are freed and loaded again. Today b0 still points at slot 1, which is in state 2, so HbaOpenAdapter("b0") returns 0 although /opt/b.so is loaded in slot 0. With the new code b0 points at slot 0, and a vendor handle of 1 gives the combined handle 0x00000001.

I therefore split the load into phases. ReadConfig collects the library lines into a vector and closes the file. Only then does HbaLoadLibraries clear every slot, fill the slots from the vector and relink the adapters. Reading first matters for the error case: if the file cannot be opened, the function returns HBA_STATUS_ERROR before any slot has been touched, as it does today.

All slots have to be cleared before the first new library is loaded, and not one by one inside the loop. A library can move from slot 1 to slot 0, and dlopen returns the same instance while an older handle is open. If slot 0 were loaded first and slot 1 freed afterwards, the vendor's FreeLibraryHandler would shut down the instance that had just been initialised. Clearing first keeps the vendor's calls in the order load, free, load.

FreeSlot holds the sequence that HbaFreeLibraries runs today, so the explicit free behaves as before: it handles only usable slots and leaves a failed slot's handle alone. ClearSlot builds on it, closes any remaining handle, and zeroes the handlers, name and path. It does not return the state to kSlotNeverLoaded. A slot that was once usable reads kSlotFailedOrFreed until a library loads there, which is also what an explicit free followed by a failed load gives today. The memset in LoadSlot and its null assignment for a rejected path become redundant, since each slot reaches that function already cleared.

For the adapters I considered calling HbaEnumerateAdapters at the end of each load. That would renumber them while objects in the program hold an index, and it would add vendor calls that nobody asked for. I also considered taking a snapshot of the old slot paths before clearing, but then an adapter whose library is missing during one load would be lost even if the line came back. Remembering the path for each adapter in g_adapterPaths, set at enumeration, covers both: names, order and count stay, and only entry.slot moves.

The lookup prefers the former slot when it still has the same path, and otherwise takes the first slot with that path. The preference matters when one path stands on several lines, because an unchanged file must leave each adapter in exactly the slot it had. If such lines do move, every one of them yields the same instance from dlopen, so the first match is good enough. The comparison uses the path as stored in the slot on both sides.

When no slot has the path, the entry gets kNoSlot, which equals kHbaSlotCount and so lies one past the last valid index. HbaOpenAdapter and HbaGetAdapterLibrary both index g_hbaSlots with entry.slot, so both need a check first. The open returns 0, as it does for an unusable slot. The library lookup gives null and an empty path, the answer it already has for an index past the count. g_hbaAdapters is declared in a shared header, so I still have to check that no other file indexes the slots through it.

Callers will notice one thing in particular. A load over usable libraries now calls their FreeLibraryHandler and closes them, so vendor handles opened before it are no longer valid afterwards. The program's own reload frees the libraries first, so nothing changes there. The observer is asked and told in the same order for each line, because admit and LoadSlot still run slot by slot, and lines past the last slot are still ignored.

Tests should pin a second load without a free, where a line now names a missing library: the slot must not be usable and its library must be null. Another test should remove the first of two lines, reload, and check the adapter's slot, its library path and a successful open. A third should drop the adapter's library, expect 0 and an empty path, then restore the line and expect the adapter to open again. Finally, a load from a path that does not exist must return 1 and leave the slots usable.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/text.h"
 #include "hba/hba_library.h"
@@ -21,6 +23,20 @@
 std::string g_configPath = kHbaConfigPath;
 
 HbaLoadObserver g_loadObserver;
+
+// The slot of an adapter whose library the configuration file no longer
+// names. It lies past the table, so it is checked before indexing.
+const HBA_UINT32 kNoSlot = kHbaSlotCount;
+
+// For each entry of g_hbaAdapters, the path of the library that listed it.
+// A reload can give that library another slot; the path finds it again.
+std::string g_adapterPaths[kHbaAdapterCount];
+
+// One line of the configuration file that names a library.
+struct ConfigLine {
+  std::string name;
+  std::string path;
+};
 
 void TellLoaded(HBA_UINT32 slot, HbaLoadStage stage, HBA_STATUS registerStatus,
                 HBA_ENTRYPOINTS* entries) {
@@ -84,12 +100,72 @@
   return any;
 }
 
+// Collects the library lines of the configuration file in their order, the
+// first for slot 0. Lines past the last slot are ignored. False when the
+// file cannot be opened.
+bool ReadConfig(std::vector<ConfigLine>* lines) {
+  FILE* file = fopen(g_configPath.c_str(), "r");
+  if (!file) return false;
+  char line[512];
+  // A line longer than the buffer is read as its first 511 characters: the
+  // rest is passed over, so that no part of a long comment reads as a line
+  // of its own.
+  while (lines->size() < kHbaSlotCount && ReadConfigLine(file, line, sizeof(line))) {
+    ConfigLine parsed;
+    if (!ParseConfigLine(line, &parsed.name, &parsed.path)) continue;
+    lines->push_back(std::move(parsed));
+  }
+  fclose(file);
+  return true;
+}
+
+// Ends the use of a usable slot's library. The slot keeps its name and path.
+void FreeSlot(HbaSlot* slot) {
+  if (slot->entryPoints.FreeLibraryHandler) slot->entryPoints.FreeLibraryHandler();
+  if (slot->library) dlclose(slot->library);
+  slot->library = nullptr;
+  slot->state = kSlotFailedOrFreed;
+}
+
+// Empties a slot of everything an earlier load left in it. Only the state
+// still tells that the slot was used.
+void ClearSlot(HbaSlot* slot) {
+  if (slot->state == kSlotUsable) FreeSlot(slot);
+  // A library that was opened but never became usable is still held.
+  if (slot->library) dlclose(slot->library);
+  slot->library = nullptr;
+  memset(&slot->entryPoints, 0, sizeof(slot->entryPoints));
+  memset(slot->name, 0, sizeof(slot->name));
+  memset(slot->path, 0, sizeof(slot->path));
+}
+
+// The slot that has the library `path` now, or kNoSlot. The former slot
+// comes first, so that a path on several lines keeps its adapters apart
+// while the file stays the same.
+HBA_UINT32 FindLibrary(const std::string& path, HBA_UINT32 formerSlot) {
+  if (formerSlot != kNoSlot && path == g_hbaSlots[formerSlot].path) return formerSlot;
+  for (HBA_UINT32 number = 0; number < kHbaSlotCount; ++number) {
+    if (path == g_hbaSlots[number].path) return number;
+  }
+  return kNoSlot;
+}
+
+// Points the enumerated adapters at the slots their libraries have now.
+// Names, order and count stay, since callers hold indexes across a reload.
+void RelinkAdapters() {
+  for (HBA_UINT32 index = 0; index < g_hbaAdapterCount; ++index) {
+    HbaAdapterEntry& entry = g_hbaAdapters[index];
+    entry.slot = FindLibrary(g_adapterPaths[index], entry.slot);
+  }
+}
+
+// Loads the library of a slot that has been cleared and given its name and
+// path.
 void LoadSlot(HbaSlot* slot, const std::string& path) {
   HBA_UINT32 number = static_cast<HBA_UINT32>(slot - g_hbaSlots);
   // An empty path would make the loader hand back the program itself, and
   // a path cut to fit its field would name another file: neither is opened.
   if (path.empty() || path.size() >= sizeof(slot->path) || !MayNameLibrary(path)) {
-    slot->library = nullptr;
     TellLoaded(number, kLoadNotOpened, HBA_STATUS_OK, nullptr);
     return;
   }
@@ -104,8 +180,6 @@
     TellLoaded(number, kLoadNoRegisterSymbol, HBA_STATUS_OK, nullptr);
     return;
   }
-  // Handlers of an earlier load of this slot must not survive.
-  memset(&slot->entryPoints, 0, sizeof(slot->entryPoints));
   HBA_STATUS registered = registerLibrary(&slot->entryPoints);
   TellLoaded(number, kLoadRegistered, registered, &slot->entryPoints);
   if (registered != HBA_STATUS_OK) {
@@ -125,37 +199,30 @@
 }  // namespace
 
 HBA_STATUS HbaLoadLibraries() {
-  FILE* file = fopen(g_configPath.c_str(), "r");
-  if (!file) return HBA_STATUS_ERROR;
-  HBA_UINT32 next = 0;
-  char line[512];
-  // A line longer than the buffer is read as its first 511 characters: the
-  // rest is passed over, so that no part of a long comment reads as a line
-  // of its own.
-  while (ReadConfigLine(file, line, sizeof(line))) {
-    std::string name;
-    std::string path;
-    if (!ParseConfigLine(line, &name, &path)) continue;
-    // Lines past the last slot are ignored.
-    if (next >= kHbaSlotCount) continue;
-    HBA_UINT32 number = next++;
+  // Read before any slot is touched: a file that cannot be opened leaves
+  // the libraries of the previous load in place.
+  std::vector<ConfigLine> lines;
+  if (!ReadConfig(&lines)) return HBA_STATUS_ERROR;
+  // Every slot is cleared before the first library loads. A library that
+  // moves to another slot is the same instance to the loader, and freeing
+  // its old slot later would shut down the new one.
+  for (HbaSlot& slot : g_hbaSlots) ClearSlot(&slot);
+  for (HBA_UINT32 number = 0; number < lines.size(); ++number) {
+    const std::string& name = lines[number].name;
+    const std::string& path = lines[number].path;
     HbaSlot* slot = &g_hbaSlots[number];
     CopyToField(name, slot->name, sizeof(slot->name));
     CopyToField(path, slot->path, sizeof(slot->path));
     if (g_loadObserver.admit && !g_loadObserver.admit(number, name.c_str(), path.c_str())) continue;
     LoadSlot(slot, path);
   }
-  fclose(file);
+  RelinkAdapters();
   return HBA_STATUS_OK;
 }
 
 HBA_STATUS HbaFreeLibraries() {
   for (HbaSlot& slot : g_hbaSlots) {
-    if (slot.state != kSlotUsable) continue;
-    if (slot.entryPoints.FreeLibraryHandler) slot.entryPoints.FreeLibraryHandler();
-    if (slot.library) dlclose(slot.library);
-    slot.library = nullptr;
-    slot.state = kSlotFailedOrFreed;
+    if (slot.state == kSlotUsable) FreeSlot(&slot);
   }
   return HBA_STATUS_OK;
 }
@@ -173,6 +240,7 @@
       // The standard's name buffer; a failed query leaves an empty name.
       char name[256] = {};
       slot.entryPoints.GetAdapterNameHandler(static_cast<HBA_UINT32>(j), name);
+      g_adapterPaths[g_hbaAdapterCount] = slot.path;
       HbaAdapterEntry& entry = g_hbaAdapters[g_hbaAdapterCount++];
       CopyToField(BoundedText(name, sizeof(name)), entry.name, sizeof(entry.name));
       entry.slot = number;
@@ -188,7 +256,8 @@
 }
 
 void* HbaGetAdapterLibrary(HBA_UINT32 index, char* path) {
-  if (index >= g_hbaAdapterCount) {
+  // An adapter whose library has left the configuration file has none.
+  if (index >= g_hbaAdapterCount || g_hbaAdapters[index].slot == kNoSlot) {
     memset(path, 0, kHbaSlotPathSize);
     return nullptr;
   }
@@ -201,6 +270,8 @@
   for (HBA_UINT32 index = 0; index < g_hbaAdapterCount; ++index) {
     const HbaAdapterEntry& entry = g_hbaAdapters[index];
     if (strncmp(entry.name, name, sizeof(entry.name)) != 0) continue;
+    // The library has left the configuration file.
+    if (entry.slot == kNoSlot) return 0;
     const HbaSlot& slot = g_hbaSlots[entry.slot];
     if (slot.state != kSlotUsable || !slot.entryPoints.OpenAdapterHandler) return 0;
     // The vendor's handler takes a writable buffer.
@@ -234,10 +305,8 @@
 }
 
 void HbaResetForTesting() {
-  HbaFreeLibraries();
-  for (HbaSlot& slot : g_hbaSlots) {
-    if (slot.library) dlclose(slot.library);
-  }
+  for (HbaSlot& slot : g_hbaSlots) ClearSlot(&slot);
+  for (std::string& path : g_adapterPaths) path.clear();
   memset(g_hbaSlots, 0, sizeof(g_hbaSlots));
   memset(g_hbaAdapters, 0, sizeof(g_hbaAdapters));
   g_hbaAdapterCount = 0;
